When several safety services, or several client steps, wait for `busy` to clear, the one that goes on is whichever happens to test the flag first after it falls. A step that has waited longest can be overtaken by one that started waiting a moment ago, so gantry and head work runs in an unpredictable order. Waiting services should go on in the order they began to wait, and so should waiting `SecuritySync` clients before they post. A waiting step that is left, stopped or destroyed must not hold up the others. Without a `SecuritySrv`, waits stay unrestricted.

Both waiting steps in this file decide the same way. `SyncBusy` runs its `poll` delay over and over, and the summary of `poll` raises `abort` as soon as `SecuritySrv::isBusy()` is false. `SecuritySync` does the same with `sync1` before it posts. Neither knows that another step may be waiting for the same flag, and neither knows how long it has waited itself.

The order of service therefore depends on the phase of each timer. The period is `ServicePollMs`, 4 ms, for a service and `ClientPollMs`, 20 ms, for a client, and each step counts from its own entry. When `busy` falls, the winner is the step whose next test comes soonest, and that has nothing to do with who asked first.

Take two services waiting while a third runs its body. Service A enters its `SyncBusy` at 0 ms and tests at 4 and 8 ms. Service B enters at 2 ms and tests at 6 and 10 ms. If `busy` clears at 5 ms, B tests first, at 6 ms, finds the flag clear and goes on to its body. A tests at 8 ms, finds the flag raised again and waits out the whole of B's body, although it began to wait first.

Clients show the same thing on a longer scale. Client A starts at 0 ms and tests at 20 and 40 ms, while client B starts at 10 ms and tests at 30 and 50 ms. With `busy` clearing at 25 ms, B posts at 30 ms and A has to wait again. For work that moves a gantry or changes a nozzle, the order of the requests is the order the operator or the machine step expects.

The fix is to remember who is waiting. I keep a small list in the order of entry, and a step goes on only when `busy` is clear and no other step that still waits stands before it. In the first example, B finds A ahead of it at 6 ms and simply polls again. A passes at 8 ms, and B finds the flag raised at 10 ms. In the second example, A posts at 40 ms and B makes its next test at 50 ms.

A shorter polling period would only make overtaking rarer, not impossible, and it would cost more wakeups. Handing the flag directly to the next waiter when a body is left would remove the polling, but it would also change how a service tests and takes `busy` within one run of its own machine. That property keeps two bodies from running at once, so I leave the polling loops and their transitions as they are and change only the condition that raises `abort`.

Services and clients need separate lines. A client waits in order to post, and a service waits in order to run something already posted, so a service stuck behind a client would delay work that has been accepted for the sake of work that has not. Two objects of one file-local class, `serviceLine` and `clientLine`, keep the rule in one place without touching the interface of either step.

The second wait of `SecuritySync`, in `poll2`, must not join any line. By then the client has posted, and it waits for its own request to be finished. If it stood behind a client that has not posted yet, it would read its answer late for no reason. It keeps testing `busy` alone, and I say so in its comment.

A line brings a danger that the present code does not have: one dead entry at the front could block everybody behind it. The ordinary way out is covered by giving up the place on `exited`, so a step left by some other transition is gone at once. Passing gives up the place as well, because a step that has finished but that nothing follows may stay active for a long time without waiting for anything.

Stopping is the harder case, because Qt does not emit `exited` for the active states when a state machine stops. The state even keeps reporting itself active until the machine is started again. So the check for whether an entry still waits asks for both `active()` and a running `machine()`. Entries are held in `QPointer`, so a destroyed step reads as null and is skipped, and such leftovers are dropped the next time any step joins or leaves. A step entered again after a stop first discards its old place and then goes to the end.

Without a `SecuritySrv` no wait is supposed to hold anything back, and `isBusy()` is false in that case. The line must respect that too, so `pass()` applies both conditions only when `securitySrvSolo` is set. A step running alone sees no difference at all, since it is always first and passes at the same test as before.

The order is the order of entry into the wait, which for a service follows the request that ended its `wait` step. A further request that arrives while the service is already in `sync` starts no second wait, because ending `wait` has no effect while it is inactive. The service keeps its place in that case, and the comment beside that handler should mention it. The promise of about 4 ms beside `ServicePollMs` now belongs to the service first in line, so that comment needs the same care.

There is a small cost. A freed slot may stay unused until the first in line makes its next test, even if a later step tests sooner. That is at most about one polling period, 4 ms for services and 20 ms for clients, which is the delay a lone waiter already accepts today. Two clients can still post in quick succession before a service raises `busy`, as they can now, but their posts then come in the order in which they began to wait.

A test should hold `busy` by hand, enter two waits a few milliseconds apart, clear the flag just before the later one tests, and check that the earlier one goes on first. It should do this for services and for clients. Further cases should stop the machine of the first waiter, leave the first waiter by another transition and delete it, each time checking that the second still passes. One more should run two waits without a service and check that neither holds the other.

@@ -1,5 +1,7 @@
 /*
  * Holds the safety service's shared machinery. SyncBusy and SecuritySync poll the one `busy` flag.
+ * Steps waiting for it go on in the order they began to wait: the services in one line, the clients
+ * that have yet to post in another.
  * SecurityRequest filters each cppMsg map by its "srv" and loops wait -> sync -> body. SecuritySrv
  * builds the request services as parallel children, routes every map to them and connects the
  * answering ones to srvResult. A client's SecuritySync posts a tagged request once `busy` is
@@ -17,17 +19,81 @@
 #include "securityinit.h"
 #include "securitylocate.h"
 
+#include <QPointer>
+#include <QStateMachine>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cmath>
 
 namespace {
-// SyncBusy's poll period in ms: a service waiting for `busy` to clear takes the freed slot at most
+// SyncBusy's poll period in ms: the service first in line for `busy` takes the freed slot at most
 // about 4 ms late.
 constexpr int ServicePollMs = 4;
 // The period of both of SecuritySync's waits, in ms.
 constexpr int ClientPollMs = 20;
 const QString SrvKey = QStringLiteral("srv");
+
+// The steps waiting for `busy` to clear, in the order they began to wait. Each polls on its own
+// timer, so without the line the one whose test happens to come first after `busy` falls would go
+// on, however late it came.
+class WaitLine
+{
+public:
+    // Puts `step` at the end; a place left over from an earlier wait of it is given up.
+    void join(Action* step)
+    {
+        leave(step);
+        places.append(QPointer<Action>(step));
+    }
+
+    // Takes `step` out, and with it the places of steps destroyed meanwhile.
+    void leave(const Action* step)
+    {
+        for (int i = places.size() - 1; i >= 0; --i) {
+            const Action* place = places.at(i).data();
+            if (!place || place == step)
+                places.removeAt(i);
+        }
+    }
+
+    // Whether `step` may go on now: `busy` is clear and no step still waiting came before it.
+    // Going on gives up its place at once, since a step that nothing follows is not left for long.
+    // Without the service no step is held back.
+    bool pass(const Action* step)
+    {
+        if (SecuritySrv::securitySrvSolo && (SecuritySrv::isBusy() || !isFirst(step)))
+            return false;
+        leave(step);
+        return true;
+    }
+
+private:
+    bool isFirst(const Action* step) const
+    {
+        for (const QPointer<Action>& place : places) {
+            if (place.data() == step)
+                return true;
+            if (waits(place.data()))
+                return false;
+        }
+        return true;
+    }
+
+    // A stopped machine leaves none of its states: they stay active and emit no exited, but poll no
+    // more. Such a step must not hold back those behind it.
+    static bool waits(const Action* step)
+    {
+        return step && step->active() && step->machine() && step->machine()->isRunning();
+    }
+
+    QVector<QPointer<Action>> places;
+};
+
+// Two lines, as a service runs what was already posted: it never waits behind a client that has
+// yet to post.
+WaitLine serviceLine;
+WaitLine clientLine;
 }
 
 // Stored with each posted request and repeated by answerFor(), so a client can tell its own answer
@@ -39,12 +105,15 @@
     auto* done = new End(this);
     *this << *poll ^ *poll;
     // `poll` re-enters itself after every delay; only the abort, raised from its summary once
-    // `busy` is clear, leads to `done`.
+    // `busy` is clear and no service waits before this one, leads to `done`.
     poll->next(done, poll, &Action::abort);
+    enterWith([this]() { serviceLine.join(this); });
     poll->summary([this]() {
-        if (!SecuritySrv::isBusy())
+        if (serviceLine.pass(this))
             emit poll->abort();
     });
+    // Left by another way than `done`, the step still has its place.
+    exitWith([this]() { serviceLine.leave(this); });
     debug(0);
 }
 
@@ -56,8 +125,8 @@
 {
     auto* done = new End(this);
     *this << *sync1 ^ *sync1;
-    // sync1 loops like SyncBusy but every 20 ms; its abort, once `busy` is clear, moves on to
-    // sync2, which posts.
+    // sync1 loops like SyncBusy but every 20 ms; its abort, once `busy` is clear and no client
+    // waits before this one, moves on to sync2, which posts.
     sync1->next(sync2, sync1, &Action::abort);
     *sync2 ^ *done;
     auto* served = new End(sync2);
@@ -66,8 +135,12 @@
 
     // After the caller's start handlers, which fill the request.
     bind([this]() { out.msg.clear(); });
+    // The place in line covers the first wait only: it is given up as sync1 passes, or when the
+    // step is left before that.
+    enterWith([this]() { clientLine.join(this); });
+    exitWith([this]() { clientLine.leave(this); });
     sync1->summary([this]() {
-        if (!SecuritySrv::isBusy())
+        if (clientLine.pass(this))
             emit sync1->abort();
     });
     sync2->bind([this]() {
@@ -87,7 +160,8 @@
         SecurityEvent::SecurityEventSolo->cppMsg(request);
     });
     // The second wait ends once `busy` is clear after the post; sync2's summary then reads the
-    // published answer.
+    // published answer. It stands in no line: this client has posted, and those still waiting to
+    // post must not delay its answer.
     poll2->summary([this]() {
         if (!SecuritySrv::isBusy())
             emit poll2->abort();
@@ -155,7 +229,8 @@
 {
     // Every map arrives here, whether `wait` is active or not. keep() stores it either way, and
     // ending `wait` moves on only while it is active, so a request during a body is kept but
-    // starts nothing.
+    // starts nothing. One during `sync` starts no second wait either: the service keeps its place
+    // in the line for `busy`.
     connect(this, &SecurityRequest::msgIn, this, [this](const QVariantMap& msg) {
         if (!matches(msg, this->srv, this->how) || !accepts(msg))
             return;
